drawText hands text to the renderer even when the clip in force is empty, or when the text starts well above, below or right of it. Such text cannot show, so skip it and avoid the glyph work and any font caching it causes.

drawText returns early only when there is no renderer, the text is empty or the font cannot be cached. Otherwise it makes sure the font is cached and calls renderText, whatever clip is in force. The scissor then throws away the pixels, but by that time the renderer has processed the text, and a font may have been cached for a string that cannot appear. The painter already has the innermost rectangle in s->clips, in the same GUI pixels as x and y, so it can decide this cheaply before the font check.

The test must err towards drawing. x and y are the pen position on the baseline, so glyphs reach above it, below it and sometimes slightly to its left. The font's pixel height is an em size, and accented capitals can exceed it, so I allow two pixel heights on each side that I test. I do not test whether the text ends left of the clip, because that needs its measured width, and measuring walks the characters I want to avoid touching. Font::getPixelHeight is a plain getter. If it gives zero, I have no basis for a margin and skip only for an empty clip.

Take a clip of {0, 0, 100, 100} and a 12 point font, which is 16 pixels high, so the margin is 32. Text at (10, 200) reaches renderText today. With the check, 200 - 32 is 168, which is not below the top edge at 100, so drawText returns first. Text at (10, 110) gives 78 and is still drawn, since its descenders may reach into the clip.

A recorded clip is not necessarily one the state stack accepted. If scissorPushed is false for the innermost clip, that rectangle is not applied and the text may be visible, so the check must not apply then. Tests should pin down the boundary, where y = 132 is skipped and y = 131 is drawn in the example. They should also cover an empty clip, drawing with no clip at all, and a skipped string leaving its font uncached.

@@ -665,11 +665,32 @@
 
 // ---- text ------------------------------------------------------------------------
 
+namespace {
+
+// Whether text with its pen at (x, y) surely leaves no pixel in the clip. Glyphs may reach past the
+// baseline and the pen, so two pixel heights are allowed for; text left of the clip is not judged,
+// since its end is known only by measuring it.
+bool missesClip(const font& f, int x, int y, const clipRect& clip)
+{
+    if (clip.width <= 0 || clip.height <= 0)
+        return true;
+    const int margin = 2 * f.getPixelHeight();
+    if (margin <= 0)
+        return false;
+    return static_cast<float>(x - margin) >= clip.x + clip.width
+        || static_cast<float>(y - margin) >= clip.y + clip.height || static_cast<float>(y + margin) <= clip.y;
+}
+
+} // namespace
+
 void rendererPainter::drawText(const font& f, const std::string& text, int x, int y, const CORE::color& c)
 {
     // Empty text returns before the font check, so it never causes a font to be cached.
     RENDERING::renderer* r = context ? context->getRenderer() : nullptr;
     if (!r || text.empty())
+        return;
+    // Only a clip the stack has taken hides anything.
+    if (!s->clips.empty() && s->scissorPushed.back() && missesClip(f, x, y, s->clips.back()))
         return;
     // Lists are per GL context: a font last drawn by another window's
     // renderer gets lists of this one.
